The tests for the unsaved-work question cover new workbook and exit only for the answer that stops the command. If a new workbook lost the typing after Yes, or exit refused to close after Yes, they would still pass. Cover the answers that go on: discarding or saving before a new workbook, from toolbar and menu, and confirming exit. Check what reaches the disk.

The new-workbook test queues `MessageAnswer::Cancelled`, starts a new workbook through toolbar button 2 or the `np` menu item, and checks that one message appears, that one heading remains and that 川 is still in row 2. The exit test stops at the No answer, with `exitCommand()` returning false and `isClosed()` still false. Both tests therefore pin down only the branch where nothing happens. The branches that can lose work are the ones that go on, and these two tests say nothing about them.

The interface states what those branches should do. `MessageButtons::YesNoCancel` is documented as Yes saves, No goes on without saving and Cancel stops, and `confirmUnsavedWork` is the step before a command that replaces the workbook. I expect new workbook to use that step for both ways of starting it, because the test's name says that the question offers to save. Exit is a different question: its text asks whether to quit although the work is unsaved, so Yes there should close the window and write nothing to the workbook's file.

I extend the two existing tests, because they already build the right state. The toolbar-or-menu choice is now needed twice in the loop, so I put it in a local lambda, `startNew`, and leave the Cancelled checks as they are. For No and Yes I rebuild the saved workbook each time, since either answer replaces the workbook on screen. I do not check the number of messages in these rounds: saving over an existing file probably shows a notice of its own, and that is not what this test is about. The title, the remaining save paths and the file's text describe the outcome better.

Take 川 typed in row 2 after the save. At present only Cancelled is tried, and 川 stays in its cell. With No, the title must become 無題* - 2011字楽坊, the queued save path must still be there because no save dialog was shown, and the file must not contain 川. With Yes, the title is the same, but the save path is used up and the file contains 川. For exit, 空 is on the second page: No leaves the window open as today, and a second call answered Yes must return true, bring the message count to 2 and close the window. The file then still holds 山 but not 空.

Two details keep these checks honest. A file left by an earlier Yes round already contains 川, so I remove it and its backup copy after each round; otherwise a later Yes round could find 川 there without having saved it. For exit, a missing file would also lack 空, because `readCp932` turns an unreadable file into empty text. Checking for 山 as well rules that out. Only test code changes, so the program behaves as before.

@@ -105,14 +105,33 @@
         type(2, kColKanji, QStringLiteral("川"));
         platform.messages.clear();
         platform.answers = {MessageAnswer::Cancelled};
-        if (QByteArray(how) == "toolbar")
-            mw.onToolbarClick(2);
-        else
-            mw.onMenu(QStringLiteral("np"));
+        const auto startNew = [&] {
+            if (QByteArray(how) == "toolbar")
+                mw.onToolbarClick(2);
+            else
+                mw.onMenu(QStringLiteral("np"));
+        };
+        startNew();
         ASSERT_EQ(platform.messages.size(), 1u) << how;
         EXPECT_TRUE(platform.messages[0].text.contains(QStringLiteral("保存されていません"))) << how;
         EXPECT_EQ(wb.headingList.size(), 1) << how;
         EXPECT_EQ(cell(2, kColKanji), QStringLiteral("川")) << how;
+        // No and Yes both go on to an untitled workbook, but only Yes takes 川 to the disk.
+        for (const bool save : {false, true}) {
+            SCOPED_TRACE(save ? "Yes" : "No");
+            WindowTest::SetUp();
+            const QString file = savedFile();
+            type(2, kColKanji, QStringLiteral("川"));
+            platform.answers = {save ? MessageAnswer::Yes : MessageAnswer::No};
+            platform.savePaths = {file};
+            startNew();
+            EXPECT_EQ(mw.windowTitle(), QStringLiteral("無題* - 2011字楽坊")) << how;
+            EXPECT_EQ(platform.savePaths.size(), save ? 0u : 1u) << how;  // No: no save dialog
+            EXPECT_EQ(readCp932(file).contains(QStringLiteral("川")), save) << how;
+            // A 川 saved in this round must not be there for the next one to find.
+            QFile::remove(file);
+            QFile::remove(path(QStringLiteral("savedBK.mojx")));
+        }
     }
 }
 
@@ -132,6 +151,14 @@
     ASSERT_EQ(platform.messages.size(), 1u);
     EXPECT_EQ(platform.messages[0].text, QStringLiteral("保存されていませんが、終了しますか？"));
     EXPECT_FALSE(mw.isClosed());
+    // Yes to the same question closes the window and leaves the file as it was last saved.
+    platform.answers = {MessageAnswer::Yes};
+    EXPECT_TRUE(mw.exitCommand());
+    EXPECT_EQ(platform.messages.size(), 2u);
+    EXPECT_TRUE(mw.isClosed());
+    const QString onDisk = readCp932(path(QStringLiteral("saved.mojx")));
+    EXPECT_TRUE(onDisk.contains(QStringLiteral("山")));
+    EXPECT_FALSE(onDisk.contains(QStringLiteral("空")));
 }
 
 TEST_F(UnsavedWork, EraseReadingsAsksFirst) {
